The event-loop test of the application covers one path: load, one tick exactly on time, one new style. It does not check that the tick keeps its instant when the loop passes early, nor that the clock returns to whole minutes after a gap of several minutes. Its wait for a style change also accepts a record written before the tick. Please cover both situations on the real loop, and make the style waits count only what is logged after the clock has moved. The checks made today must stay.

The present test loads the clock at 12:00:00.300, expects a wait of 59'705 ms, moves the held clocks by exactly that much, waits for the style change and its drawing, and then expects a wait of 60'000 ms. That is the ideal run: the loop wakes precisely when the tick is due. Real runs also have passes before the tick, because any event wakes the loop, and passes long after it, for example when the machine was suspended.

There is a weakness in how the test waits, too. `logged` uses `std::any_of` over all messages captured so far, so it answers whether a record was ever written. After the advance to 12:01:00.005, `pump_until` checks its condition before its first pass. If a "The style of the clock changed" record had already appeared while loading, both the tick and its frame could be absent and that wait would still succeed at once.

The remedy is to count. `times_logged` gives the number of messages that start with a prefix, and `logged` becomes the question whether that number is above zero, so its meaning is unchanged where it is still the right question, as for "Full size background ready". The new `pump_until_new_style` notes both counts first and then waits for each to grow. With one earlier record, the old condition is true immediately, whereas the new one needs a second record.

Clearing the capture between the steps would be the other obvious route, but `Capture` offers only `lines` and `messages` for reading and has no way to empty it. Making a second capture midway would bring in the question of how two captures share the logger. Comparing counts needs nothing beyond what the fixture holds already.

Three tests now need the same beginning, so I move it into a `load` method of the fixture, with its explanations. It waits for the first frame and then for the full-size layers, as today. It also checks that a view exists, that the view is no longer preparing, and that the window has been shown, since `App` promises to show it once the first frame is drawn. The check for the view is fatal and the tests call `load` through `ASSERT_NO_FATAL_FAILURE`, because they go on to use the view pointer.

The first new case covers passes before the tick. From 12:00:00.300 the clocks move by 29'700 ms to 12:00:30.000, and the tick at 12:01:00.005 is then 30'005 ms away. Another 29'900 ms leads to 12:00:59.900, which leaves 105 ms. A loop that kept the wait worked out after loading until the tick would report 59'705 in both places, and the existing test would not notice, because it never makes a pass at a second instant before the tick.

In the same case I compare `next_tick` with the instant read after loading and require the number of style changes to stay the same. The last 105 ms then bring the tick, a new style must follow, and the wait must be 60'000 again. I stop at 12:00:59.900 on purpose and not in the few milliseconds between the whole minute and the tick. A redraw forced by an uncovered window is allowed at any time, and after 12:01:00.000 it would rightly show the new minute, so a check there could fail for a reason that has nothing to do with ticks.

The second new case is the gap. Moving the clocks by 150 s from 12:00:00.300 gives 12:02:30.300, past the ticks of 12:01 and 12:02. The overdue tick must still bring the new style. After that the wait should be 29'705 ms, up to 12:03:00.005, because `next_tick` in the pacing rules is defined as 5 ms after the next whole multiple of the interval on the wall clock. If the next tick were counted from the late one, the wait would be 60'000; if the missed ticks were worked through in turn, it would probably be zero.

I then move on by 29'705 ms and pump until the view's tick lies ahead of the held clock again, which must put it exactly 60'000 ms away. Here I read `next_tick` from the view and not the loop's wait, because this tick starts another style job and the loop may have shorter waits while that job runs. The case therefore does not depend on when the worker ends.

The colour in the face makes these cases meaningful. The tint mixes red and blue by `$minute / 59.0`, so minute 2 differs from minute 0 just as minute 1 does. The dot alone would not be enough for the gap, since `$minute % 2 == 0` holds both at 12:00 and at 12:02.

The count is a `std::ptrdiff_t`, the type that `std::count_if` gives for vector iterators, so `<cstddef>` joins the includes. The two record prefixes become constants because the helper uses each of them twice and the first new case shares the one for the style change. The existing expectations of 59'705 and 60'000 stay where they are. All of this lives in the test, so the program's behaviour is unaffected, and the new expectations follow from the documented tick rule and from the waits already checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     <tint id="panel" from="#00ff00" value="mix(#ff0000, #0000ff, $minute / 59.0)"/>
   </morvelant></metadata>
 </svg>)svg";
+
+// How the records of a new style begin: a frame found it changed, its job was drawn.
+constexpr std::string_view STYLE_CHANGED = "The style of the clock changed";
+constexpr std::string_view STYLE_DRAWN = "New style drawn in";
 
 class AppOnTheLoop : public ::testing::Test {
 protected:
@@ -62,9 +67,29 @@
         EXPECT_TRUE(done());
         return next_wait;
     }
-    bool logged(std::string_view prefix) const {
+    bool logged(std::string_view prefix) const { return times_logged(prefix) > 0; }
+    // How many of the records so far begin with `prefix`.
+    std::ptrdiff_t times_logged(std::string_view prefix) const {
         const auto lines = capture.messages();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+    // From the start to the clock at rest, still at 12:00:00.300.
+    void load() {
+        // The time stands still: the loading frames never fall due.
+        pump_until([&] { return app->view() && app->view()->first_frame_done(); });
+        // The full-size layers' job ends long before the next tick and is drawn at once.
+        pump_until([&] { return logged("Full size background ready"); });
+        ASSERT_NE(app->view(), nullptr);
+        EXPECT_FALSE(app->view()->preparing());
+        EXPECT_TRUE(app->window_shown());
+    }
+    // Passes until the due tick has changed the style and the new one is drawn, the
+    // clocks held still. Only records written from now on count.
+    void pump_until_new_style() {
+        const auto changed = times_logged(STYLE_CHANGED);
+        const auto drawn = times_logged(STYLE_DRAWN);
+        pump_until([&] { return times_logged(STYLE_CHANGED) > changed; });
+        pump_until([&] { return times_logged(STYLE_DRAWN) > drawn; });
     }
     // The wait the loop would make now.
     int next_wait() {
@@ -80,19 +105,47 @@
 };
 
 TEST_F(AppOnTheLoop, WhatAJobFinishesBetweenTicksIsDrawnBeforeTheNextAndAnIdleClockWakesOnItsTicks) {
-    // The time stands still: the loading frames never fall due.
-    pump_until([&] { return app->view() && app->view()->first_frame_done(); });
-    // 12:00:00.300: the next tick is 5 ms past the next minute. The full-size
-    // layers' job ends long before that and is drawn at once.
-    pump_until([&] { return logged("Full size background ready"); });
+    ASSERT_NO_FATAL_FAILURE(load());
+    // 12:00:00.300: the next tick is 5 ms past the next minute.
     EXPECT_EQ(next_wait(), 59'705);
 
     // 12:01:00.005: the style changes, and its job starts with the tick's frame.
     clock.advance(59'705ms);
-    pump_until([&] { return logged("The style of the clock changed"); });
-    // Still 12:01:00.005: drawn without waiting for 12:02.
-    pump_until([&] { return logged("New style drawn in"); });
+    // It is drawn while the clock still stands there, without waiting for 12:02.
+    pump_until_new_style();
     EXPECT_EQ(next_wait(), 60'000);
+}
+
+TEST_F(AppOnTheLoop, APassBeforeTheTickChangesNoStyleAndWaitsForWhatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const auto tick = app->view()->next_tick();
+    const auto changed = times_logged(STYLE_CHANGED);
+
+    // 12:00:30.000, then 12:00:59.900: the tick stays at 12:01:00.005.
+    clock.advance(29'700ms);
+    EXPECT_EQ(next_wait(), 30'005);
+    clock.advance(29'900ms);
+    EXPECT_EQ(next_wait(), 105);
+    EXPECT_TRUE(app->view()->next_tick() == tick);
+    EXPECT_EQ(times_logged(STYLE_CHANGED), changed);
+
+    clock.advance(105ms);
+    pump_until_new_style();
+    EXPECT_EQ(next_wait(), 60'000);
+}
+
+TEST_F(AppOnTheLoop, AfterAGapOfMinutesTheLateTickIsDrawnAndTheNextIsOnTheMinuteAgain) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    // 12:02:30.300, as after a suspend: the ticks of 12:01 and 12:02 have passed.
+    clock.advance(150s);
+    pump_until_new_style();
+    // The next tick is 12:03's, not one a minute after the late one.
+    EXPECT_EQ(next_wait(), 29'705);
+
+    // 12:03:00.005: on time again, whether or not this tick's job has ended.
+    clock.advance(29'705ms);
+    pump_until([&] { return app->view()->next_tick() > *clock.now; });
+    EXPECT_TRUE(app->view()->next_tick() == *clock.now + 60'000ms);
 }
 
 }  // namespace
